The single-instance lock can admit two copies on the same settings folder. If one copy closes just as two others start, one of them can end up locking a file that has already been removed, while the other creates a fresh lock file and locks that. Both then believe they are alone on the terminal. A closing copy can also delete a lock file that belongs to another copy.

Make a successful claim mean that later copies really meet that lock, and make a closing copy remove only its own lock file. Ordinary starts and exits should behave as they do today, without a disk flush at start.

The claim has two steps that are not atomic together. `ClaimSingleInstance` opens the lock file with `O_CREAT`, then calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor it got. If `flock` succeeds, it stores the descriptor and the path in `g_instanceLock` and returns true. Nothing checks that the locked file is still the one its path leads to.

That matters because `ReleaseSingleInstance` unlinks the file and then closes the descriptor. The present comment says that removing the file while it is still held prevents anyone from taking a lock on a file that is going. This holds for a process that opens the path after the unlink, because it gets a new file. It does not hold for a process that opened the path before the unlink and calls `flock` after the close.

Here is an example with three copies. Copy A holds the lock on inode 100. Copy B starts and opens the path, so its descriptor also refers to inode 100. A now unlinks the path and closes. B calls `flock`, nobody holds inode 100 any more, and the call succeeds, so B's claim returns true. Copy C starts, finds no file of that name, creates inode 101 and locks it, and its claim returns true as well. Two copies now run on one settings folder, and neither has a way to notice.

The release has a related weakness, because it unlinks whatever the stored path leads to at that moment. If B from the example ends first, it removes the name of inode 101, which is C's lock file. A fourth copy then creates inode 102 and is admitted beside C. The same happens without any race if something outside the program deletes the lock file and another copy creates a new one before the first copy ends.

The cure for the claim is to compare identities after the lock is taken. `fstat` on the descriptor gives the device and inode of the locked file, and `stat` on the name gives those of the file that a later copy would open. If the two agree, the lock counts. If they differ, or the name no longer exists, the descriptor is closed and the attempt starts again from the `open`.

The comparison has to come after `flock`, not before it. A check made before the lock could be outdated by the time the lock is granted, which is the same race again. Once I hold the lock and the name leads to my file, no other copy following this protocol can remove that name, because each one unlinks only while it holds the lock on that very file. Inode numbers are also safe to compare here, since the kernel does not reuse the number of a file that is still open.

With the new lines the example ends differently. B locks inode 100, `fstat` reports 100, and `stat` fails because the name is gone. B closes that descriptor and tries again. If C has not started yet, B creates the new file, locks it, finds both identities equal and returns true, and C is then refused by `flock`. If C is already there with inode 101, B opens inode 101, its `flock` fails, and B is the one that is refused. Either way only one copy gets in.

The obvious alternative is never to unlink the file, which would also close the race. I decide against it because the present code removes the file deliberately, as its comment says Qt's lock files do, and that file would then stay in the settings folder after a normal exit. It would also leave the claim dependent on nothing else ever removing the file, including a Qt lock file used on the same path. Switching to Qt's own class is no better, since the comment above the struct rejects a lock file that is synced at each start. Two `stat` calls write nothing to disk, so that reason remains respected.

The retry needs a bound. A repeat normally means that another holder ended between my `open` and my `flock`, so even a second repeat should be rare. I set the limit at 20 attempts, and when it is used up the claim returns false. On a strange file system where the two identities never agree, that refuses the start instead of hanging, and refusal is the safer answer for a lock whose purpose is to keep a second copy out.

An `flock` failure stays a refusal and is not retried. It is the normal answer when another copy is running, and it should come back at once. A copy that opened the file before the holder's unlink and calls `flock` before the holder's close is therefore refused, just as it is today. Failure to open the file also still gives false. The caller at login only needs to know whether the claim succeeded, so the `bool` result stays, and the three possible outcomes of an attempt remain internal.

For the release I use the same identity check before the unlink. In the normal case the name leads to the held file and it is removed while the lock is still held, as now. If the name leads to another file, that file belongs to someone else and is left alone. If the name is already gone, there is nothing to unlink. In all of these cases the descriptor is closed, which gives up the lock.

These steps share the descriptor and the path, so I turn the plain `InstanceLock` struct into a small class with `holds`, `take` and `release`. The two public functions become thin callers of it. A claim on the path already held still returns true at once, and a claim on another path still releases the old lock first and makes the folder before it takes the new one. I do not add a destructor: today nothing here removes the file unless `ReleaseSingleInstance` is called, and an exit without that call should go on leaving the file behind, with the kernel dropping the lock.

The comments have to change too. The sentence in the release that promises no one can lock a file that is going is wrong as it stands. The new text explains that a copy which opened the file earlier discovers the missing name once it has the lock. The explanation above the class gains the reason why a lock counts only while the name leads to the locked file. The only additional header is `sys/stat.h`.

The release is easy to pin down in a test. Claim the lock, delete `zevpos.lock` from the settings folder, create another file of that name, call `ReleaseSingleInstance`, and expect the new file to be there still; under the present lines it is gone. The test should also check that a normal claim and release leave no file behind, and that a lock held through a separate descriptor makes the claim return false. The race in the claim sits between two system calls, so it probably needs several processes that claim and release in a loop, with a check that no two of them hold the lock together.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void ClearLoginState()
@@ -112,10 +113,88 @@
 // kind of holder keeps the other out): it goes with the process however it ends, and taking it
 // writes nothing to disk, where a lock file synced at every start cost the login window a disk
 // flush (tens of milliseconds on a busy disk).
-struct InstanceLock {
-    int fd = -1;
-    QString path;
+//
+// The holder removes the file as it lets go. A copy starting at that moment may have opened the
+// file already and then gets the lock on a file without a name, which no later copy would meet.
+// So a lock counts only when the name still leads to the locked file; otherwise the attempt
+// starts again with whatever file the name leads to by then.
+class InstanceLock {
+public:
+    bool holds(const QString& path) const { return fd_ >= 0 && path_ == path; }
+    // Takes the lock on the file of that path, made when missing; false when another holder has
+    // it or the file cannot be opened. To be called with no lock held.
+    bool take(const QString& path);
+    // Lets the lock go and removes its file; does nothing when no lock is held.
+    void release();
+
+private:
+    enum class Attempt { Taken, Refused, FileReplaced };
+    Attempt tryOnce(const QByteArray& name);
+
+    // A repeat means that another holder ended between our opening of the file and our lock.
+    static constexpr int kMaxAttempts = 20;
+
+    int fd_ = -1;
+    QString path_;
 };
+
+// Whether the name leads to the very file that is open as fd; false too when the name is gone.
+bool NameLeadsToOpenFile(const QByteArray& name, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+InstanceLock::Attempt InstanceLock::tryOnce(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return Attempt::Refused;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return Attempt::Refused;
+    }
+    // Asked only now: with the lock held no other copy removes the name any more.
+    if (!NameLeadsToOpenFile(name, fd)) {
+        ::close(fd);
+        return Attempt::FileReplaced;
+    }
+    fd_ = fd;
+    return Attempt::Taken;
+}
+
+bool InstanceLock::take(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const Attempt attempt = tryOnce(name);
+        if (attempt == Attempt::FileReplaced)
+            continue;
+        if (attempt == Attempt::Refused)
+            return false;
+        path_ = path;
+        return true;
+    }
+    return false;
+}
+
+void InstanceLock::release()
+{
+    if (fd_ < 0)
+        return;
+    // Removed while still held, as Qt's lock files are: a copy that opened the file before finds
+    // the name gone once it has the lock. Another file under the name is another copy's and stays.
+    const QByteArray name = QFile::encodeName(path_);
+    if (NameLeadsToOpenFile(name, fd_))
+        ::unlink(name.constData());
+    ::close(fd_);
+    fd_ = -1;
+    path_.clear();
+}
+
 InstanceLock g_instanceLock;
 
 } // namespace
@@ -123,31 +202,16 @@
 bool ClaimSingleInstance()
 {
     const QString path = QDir(ConfigDir()).filePath(QStringLiteral("zevpos.lock"));
-    if (g_instanceLock.fd >= 0 && g_instanceLock.path == path)
+    if (g_instanceLock.holds(path))
         return true;
     ReleaseSingleInstance();
     QDir().mkpath(ConfigDir());
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    g_instanceLock = {fd, path};
-    return true;
+    return g_instanceLock.take(path);
 }
 
 void ReleaseSingleInstance()
 {
-    if (g_instanceLock.fd < 0)
-        return;
-    // Removed while still held, as Qt's lock files are, so that no one takes a lock on a file
-    // that is going.
-    ::unlink(QFile::encodeName(g_instanceLock.path).constData());
-    ::close(g_instanceLock.fd);
-    g_instanceLock = {};
+    g_instanceLock.release();
 }
 
 void TestReceiptPrinterPort()
